The DecResumen tests spend more time preparing data than checking it. Every stored header, every clearing of the header table and each of the two taxpayers is a separate write to the modifiable database, and a test that stores nothing still pays for the taxpayers. Preparing a case should cost one write, however many headers it has. With cases that cheap, also cover what the tables miss: the proposal after a first quarter, headers stored out of date order, transport proposals beside another taxpayer's or a quarterly declaration, and a transport date that really repeats.

The cost in these tests is in the preparation. `Cabecera` turns one text into one INSERT and hands it to `Sql`. The loop over `casos` first calls `Sql` with a DELETE and then calls `Cabecera` once per entry in `guardadas`. `SetUp` adds `Declarantes(2)`, which issues one more INSERT through `Sql` for each taxpayer. `Sql` passes a file path and a text to a static function, so it shares no transaction between calls, and each call has to commit on its own. It probably opens its own connection each time too.

These commits are expensive because the databases use a rollback journal with synchronous writes. One commit therefore means creating a journal, syncing and deleting it, whether it carries one row or ten. The checks themselves set a few fields on `r` and compare a short string, so the number of commits is the figure worth reducing.

Take the case with "T 20120505 2012 OA 731 1 1" and "T 20110101 2011 OA 732 2 1". Today it costs three separate writes before `Propuesta` runs: the DELETE and two INSERTs. With the new code the three statements form one text that runs in one transaction, so the case costs one commit. A case with no headers still costs one, for its DELETE, as it does now. The expected result for the two-header case stays "0 0  731 1".

The data layer already has what I need. `dao::EjecutarGuion` runs every statement of a text inside one transaction and raises the engine's error if one fails. I make `Cabecera` return its statement instead of running it, and a small `Guion` helper opens the modifiable database, runs the text and closes it. `SoloCabeceras` puts the DELETE and the INSERTs together, so the loop makes a single call per case. I include `dao/dao.h` directly because the file now uses it by name.

I considered passing the joined text to `Sql` instead. It may well accept several statements, but its description promises neither that nor a single transaction, whereas `EjecutarGuion` promises both. I also considered keeping one connection open for the whole test. That would save some opens, but it would leave a second connection alive while the library reads the same file. Opening and closing per text keeps the tests independent of that, and the syncs are probably the larger part of the cost anyway.

A more aggressive option is to store the headers of all the cases at once, each under its own taxpayer, and change `r.CSCO` in the loop. That would need a single commit, but the cases with no stored headers would then run against a table full of other taxpayers' rows, and the check on an empty table would be lost. Replacing the table's contents per case keeps the meaning of each existing row, so I accept one commit per case.

The taxpayers move out of `SetUp`. The test of `TipoDec` sets the DNI itself and stores nothing, so it has no use for them. The two tests that store headers do need them, because the headers name taxpayer 1 or 2 in their last field. `DosDeclarantes` gives one INSERT with two rows, using the same columns and the same DNI that `Declarantes` writes. As before, the keys come from the database, so on a fresh file they are 1 and 2. `r.CSCO(1)` stays in `SetUp`, since it only sets a field.

Row order matters when two headers share a date, because the row stored last probably wins there. `SoloCabeceras` appends the statements in the order of the vector, so the rows get their keys in the same order as today. The DELETE comes first in the same transaction, so no row of the previous case survives. If a statement fails, the exception leaves `Guion` and the local database pointer closes the connection when it is released.

With a case at one commit, I can fill gaps in the proposal table without slowing it much. Storing "P 20120331 2012 1T 732 2 1" should propose "20120630 2012 2T 732 2", which pins the step from the first quarter to the second. Storing the fourth quarter of 2012 before its first quarter should still propose "20130331 2013 1T 732 2", because the later date decides and not the later row. The existing transport row already relies on that rule with its 2012 and 2011 dates.

Two more rows cover transport mode. With a 2011 transport of taxpayer 1 on form 732 and a 2012 transport of taxpayer 2 on form 731, the answer for taxpayer 1 must be "0 0  732 2". If the taxpayer were ignored, the later row would win and the answer would name form 731. With only a quarterly declaration stored, mode "T" must propose nothing, so the expected text is "0 0   0". Both follow from the proposal using the taxpayer's latest declaration of the kind in `MODO`.

The test of `ValidarDatosComunes` has a quieter weakness. Its table says that a transport date may repeat, yet the only header stored is the quarterly one, so no transport date is ever repeated. I store a transport of taxpayer 1 on 20120331 as well, and the case that expects 0 for a transport on that day now tests what its comment says. I also store the same quarter on form 732 for taxpayer 2. The existing case for form 732 must still return 0, which shows that another taxpayer's header is no repetition. All of this, taxpayers included, goes in with one write.

No existing row or expected code changes, and no program code is touched. What needs checking when the tests run is that the new rows pass with the program as it stands and that taxpayers 1 and 2 still get those keys. I do not add a check on elapsed time, because it would depend on the disk. The gain follows from the number of commits, which can be read directly from the calls to `Guion`.

@@ -5,6 +5,7 @@
 #include "prueba.h"
 #include "compartido/cDecResumen.h"
 #include "compartido/claves_declaracion.h"
+#include "dao/dao.h"
 
 using namespace oxalde;
 
@@ -16,18 +17,38 @@
 
     void SetUp() override {
         Principal::SetUp();
-        Declarantes(2);
         r.CSCO(1);
     }
 
-    // A stored header: "modo fecha ejercicio periodo modelo tipologia csco".
-    void Cabecera(const std::string& c) {
+    // The statement that stores a header: "modo fecha ejercicio periodo modelo tipologia csco".
+    static std::string Cabecera(const std::string& c) {
         std::istringstream e(c);
         std::string modo, fecha, ejercicio, periodo, modelo, tipologia, csco;
         e >> modo >> fecha >> ejercicio >> periodo >> modelo >> tipologia >> csco;
-        Sql("INSERT INTO T02_COMUNDECLA (T02_MODO, T02_FECHA, T02_EJERCICIO, T02_PERIODO, T02_MODELO, T02_TIPOLOGIA, "
-            "T02_CSCO) VALUES ('" + modo + "', " + fecha + ", " + ejercicio + ", '" + periodo + "', '" + modelo +
-            "', " + tipologia + ", " + csco + ")");
+        return "INSERT INTO T02_COMUNDECLA (T02_MODO, T02_FECHA, T02_EJERCICIO, T02_PERIODO, T02_MODELO, "
+               "T02_TIPOLOGIA, T02_CSCO) VALUES ('" + modo + "', " + fecha + ", " + ejercicio + ", '" + periodo +
+               "', '" + modelo + "', " + tipologia + ", " + csco + ");";
+    }
+
+    // The statement that stores the taxpayers the headers name, keys 1 and 2 in a fresh database.
+    static std::string DosDeclarantes() {
+        return "INSERT INTO T01_DECLARANTES (T01_DNI, T01_NOMBRE) VALUES ('12345678Z', 'DECLARANTE 1'), "
+               "('12345678Z', 'DECLARANTE 2');";
+    }
+
+    // Runs statements, each ended by ";", in one transaction: every commit is synced to the disk,
+    // so a case is stored with one, however many rows it has.
+    void Guion(const std::string& sql) {
+        auto db = dao::DBEngine::Instancia().OpenDatabase(bd.Mod());
+        dao::EjecutarGuion(*db, sql);
+        db->Close();
+    }
+
+    // Leaves these headers, stored in this order, as the only ones.
+    void SoloCabeceras(const std::vector<std::string>& cabeceras) {
+        std::string sql = "DELETE FROM T02_COMUNDECLA;";
+        for (const auto& c : cabeceras) sql += Cabecera(c);
+        Guion(sql);
     }
 
     // The header MODO leaves, after an earlier one left everything filled.
@@ -44,6 +65,7 @@
 };
 
 TEST_F(DecResumen, ProponeElTrimestreSiguienteOElModeloDelUltimoTransporte) {
+    Guion(DosDeclarantes());
     struct Caso {
         std::vector<std::string> guardadas;
         long fechaMax;
@@ -54,6 +76,9 @@
         {{}, 20261231, "P", "0 0   0"},
         {{"T 20120505 2012 OA 732 2 1"}, 20261231, "P", "0 0   0"},  // only quarterly ones count
         {{"P 20121231 2012 4T 731 1 1"}, 20261231, "P", "20130331 2013 1T 731 1"},
+        {{"P 20120331 2012 1T 732 2 1"}, 20261231, "P", "20120630 2012 2T 732 2"},
+        // The latest by date, though stored first.
+        {{"P 20121231 2012 4T 732 2 1", "P 20120331 2012 1T 731 1 1"}, 20261231, "P", "20130331 2013 1T 732 2"},
         {{"P 20120630 2012 2T 731 1 1", "P 20251231 2025 4T 731 1 2"}, 20261231, "P", "20120930 2012 3T 731 1"},
         // Both forms count: the latest, of either, gives the form.
         {{"P 20120630 2012 2T 731 1 1", "P 20120630 2012 2T 732 2 1"}, 20261231, "P", "20120930 2012 3T 732 2"},
@@ -63,12 +88,14 @@
         // Past the last year a header holds: no proposal, and nothing overflows.
         {{"P 327671231 32767 4T 732 2 1"}, 20261231, "P", "0 0  732 2"},
         {{"T 20120505 2012 OA 731 1 1", "T 20110101 2011 OA 732 2 1"}, 20261231, "T", "0 0  731 1"},
+        // Neither another taxpayer's transport nor a quarterly declaration gives the form.
+        {{"T 20110101 2011 OA 732 2 1", "T 20120505 2012 OA 731 1 2"}, 20261231, "T", "0 0  732 2"},
+        {{"P 20121231 2012 4T 731 1 1"}, 20261231, "T", "0 0   0"},
         {{}, 20261231, "T", "0 0   0"},
         {{"P 20121231 2012 4T 731 1 1"}, 20261231, "L", "0 0   0"},
     };
     for (const auto& c : casos) {
-        Sql("DELETE FROM T02_COMUNDECLA");
-        for (const auto& g : c.guardadas) Cabecera(g);
+        SoloCabeceras(c.guardadas);
         CEntrada::Instancia().FECHAMAX(c.fechaMax);
         EXPECT_EQ(Propuesta(c.modo), c.esperada) << c.modo << " " << c.esperada;
         EXPECT_EQ(r.MODO(), c.modo);
@@ -76,7 +103,10 @@
 }
 
 TEST_F(DecResumen, ValidarDatosComunesEnSuOrden) {
-    Cabecera("P 20120331 2012 1T 731 1 1");
+    // Beside the quarter that may not be repeated: a transport on the same date, and that quarter
+    // on the other form for the other taxpayer.
+    Guion(DosDeclarantes() + Cabecera("P 20120331 2012 1T 731 1 1") + Cabecera("T 20120331 2012 OA 731 1 1") +
+          Cabecera("P 20120331 2012 1T 732 2 2"));
     // "ejercicio periodo fecha modelo modo letra" and the code.
     const std::pair<std::string, int> casos[] = {
         {"0 - 0 - T B", 1},          {"0 - 0 - P B", 2},          {"2012 - 0 - P B", 3},
